Kitchen screens refresh often, and every refresh does work that it then throws away. For each open check, `Kitchen` makes full copies of the fired lines it passes: names, notes and option lists. Tickets that no longer belong on the screens are dropped only at the end, so a long-running table with many finished batches costs more on each refresh, although the screen shows nothing of them.

Please make a refresh copy only the tickets it returns. The tickets, their lines, their fields and their order must stay exactly as they are today.

`Kitchen` builds its answer in a map of `Ticket` values keyed by the full ticket id. Each fired line that passes the station filters goes into its ticket as a complete `KitchenTicketLine`: name, note, kitchen status and a freshly filled vector of option names. Only when all checks have been walked does the last loop look at `Shown` and move out the tickets that have it. Everything else has been copied for nothing.

The waste grows with the age of a check. An open check keeps its fired lines, and a line that is neither queued, preparing nor recently ready does not set `Shown`. A table that has ordered six times may have five finished batches and one live one, yet all six are copied on each refresh of each screen. The cause is purely one of order: the decision to show a ticket depends on all its lines, but the copying happens line by line before that decision is known.

So I want to decide first and copy afterwards. While walking a check, I collect its lines into groups by fire batch and station, holding only pointers to the lines and views of their texts. Each group also carries the three values that need every line: the earliest `FiredAt`, the lowest `Course` and whether it is shown. When the lines of the check are done, I build a `KitchenTicket` for each shown group and for no other.

Pointing into the checks is safe because of what `live` holds: shared pointers to const checks, frozen snapshots that a command replaces rather than changes. `live` is a local of `Kitchen` and outlives the groups, which are local to one turn of the check loop. The present code already relies on lines staying put, since `lastBatch` and `lastStation` keep addresses inside earlier lines while later ones are visited.

A smaller alternative is to walk each check's lines twice, with a first pass that marks the shown tickets and a second that copies. That means applying the station filters twice and looking every ticket up twice, and the two passes could drift apart. Another is to skip a check as a whole when none of its lines is waiting, but that does nothing for the common case of one live batch beside several finished ones. Grouping by reference handles both with one walk.

The groups can be keyed per check, because the check id is part of the ticket id and two checks therefore never share a ticket. The key becomes a pair of string views, the fire batch and the station, compared by content. This also means that the joined id string is built by `KitchenTicketID` only for a ticket that is returned, whereas today it is built whenever the batch or station differs from that of the line before. I keep the shortcut that tries the previous line's group first, since consecutive lines mostly belong together.

I keep a `std::map` rather than searching a vector. A check can carry several hundred lines, and lines of different batches and stations can alternate, so a linear search could become quadratic. The map also keeps its elements at fixed addresses, which the pointer to the last group needs when another group is inserted.

The order of the answer has to be looked at, because the old map delivers the tickets in id order and the new loop delivers them check by check, and within a check by batch and station. The `stable_sort` that follows compares `FiredAt` and then `ID`. Ids differ between tickets, so that comparison never leaves a tie, and the order in which tickets arrive does not matter. The sort can stay as it is.

The field rules need the same care. Today `FiredAt` starts from the first line and is then replaced when it is empty or when a later line has a non-empty, smaller instant. Starting a group with an empty view and applying the same condition gives the same result, including an empty text when no line has an instant. `Course` cannot start from its default of 0, because the minimum would then stay at 0 for any positive course; the first line of a group has to set it, and the following lines lower it.

Voided lines stay subtle. A voided line appears on its ticket with `Voided` set, but it never makes the ticket shown. So the void check belongs to the question whether a line keeps its group on the screens, and the line is still appended to the group in either case. I put that question into a function of its own, because it is the rule that decides what gets copied and it deserves a name.

There is one more small saving. For a ready line, `within` parses `ReadyAt` on every refresh, even when an earlier line has already made the ticket shown. Once a group is shown it cannot stop being shown, so the remaining lines of the group need no check. The result is the same boolean.

As an example, take one open check with three fire batches for one station, four lines each, where only the third batch still has a queued line. Under the present lines, the map receives three tickets and twelve `KitchenTicketLine` values with their options, and one ticket of four lines is returned. Under the new lines there are three groups with twelve pointers in total, and only the four lines of the third batch are copied. The returned ticket is equal in every field.

For the aggregated fields, take one batch with two lines: the first is voided, fired at "2024-05-01T18:00:05.000Z" with course 2, and the second is queued, fired at "2024-05-01T18:00:00.000Z" with course 1. Today the ticket has the second line's instant, course 1 and both lines in check order, the first with `Voided` true. The new group starts at the first line's instant and course 2 without being shown, and the second line brings it to the earlier instant, course 1 and shown. The copy then carries the same two lines in the same order. If the second line were voided too, both versions would return no ticket.

A test should pin down the results rather than the copying. I would cover a check with finished and live batches side by side, lines of two stations that alternate within one batch, a batch whose first line has the later instant and the higher course, and a ticket with a voided line next to a waiting one. A case with two checks whose tickets share the same `FiredAt` is worth having as well, since it shows that the id settles the order now that the tickets reach the sort in a different sequence. No signature changes, so callers of `Kitchen` have nothing to adapt.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -41,6 +43,66 @@
   if (!text) return false;
   auto t = domain::ParseInstant(*text);
   return t && now - *t <= window;
+}
+
+// A kitchen ticket before anything of it is copied: the fired lines of one check that went to one station in
+// one fire batch. It points into the check's frozen snapshot, which must outlive it.
+struct FiredGroup {
+  std::string_view FiredAt;  // the earliest firing instant of the lines; empty when none has one
+  int64_t Course = 0;        // the lowest course of the lines
+  bool Shown = false;        // a line of the group keeps its ticket on the screens
+  std::vector<const domain::CheckLine*> Lines;
+};
+
+// The fire batch and the station of a group, pointing into the snapshot too.
+using FiredGroupKey = std::pair<std::string_view, std::string_view>;
+
+// Whether a line that has a kitchen status keeps its ticket on the screens at now: not voided, and either
+// still waiting or ready within the ready window.
+bool keepsTicketShown(const domain::CheckLine& l, clock::Time now) {
+  if (l.Void) return false;
+  const std::string& k = *l.KitchenStatus;
+  return k == domain::kKitchenQueued || k == domain::kKitchenPreparing ||
+         (k == domain::kKitchenReady && within(l.ReadyAt, now, kKitchenReadyShown));
+}
+
+void addToGroup(FiredGroup& g, const domain::CheckLine& l, clock::Time now) {
+  const std::string_view firedAt = l.FiredAt ? std::string_view(*l.FiredAt) : std::string_view();
+  g.Course = g.Lines.empty() ? l.Course : std::min(g.Course, l.Course);
+  if (g.FiredAt.empty() || (!firedAt.empty() && firedAt < g.FiredAt)) g.FiredAt = firedAt;
+  // One such line is enough; the instants of the lines after it are not read.
+  g.Shown = g.Shown || keepsTicketShown(l, now);
+  g.Lines.push_back(&l);
+}
+
+// The group as the screens get it, its texts copied out of the check.
+domain::KitchenTicket ticketFromGroup(const domain::Check& c, const FiredGroupKey& key, const FiredGroup& g) {
+  const auto& [fireBatchID, stationID] = key;
+  domain::KitchenTicket t;
+  t.ID = domain::KitchenTicketID(c.ID, fireBatchID, stationID);
+  t.CheckID = c.ID;
+  t.CheckNumber = c.Number;
+  t.TableName = c.TableName;
+  t.AreaName = c.AreaName;
+  t.WaiterName = c.WaiterName;
+  t.OrderType = c.OrderType;
+  t.StationID = std::string(stationID);
+  t.FiredAt = std::string(g.FiredAt);
+  t.Course = g.Course;
+  t.Lines.reserve(g.Lines.size());
+  for (const domain::CheckLine* l : g.Lines) {
+    domain::KitchenTicketLine tl{.LineID = l->ID,
+                                 .Name = l->Name,
+                                 .Quantity = l->Quantity,
+                                 .Options = {},
+                                 .Note = l->Note,
+                                 .KitchenStatus = *l->KitchenStatus,
+                                 .Voided = l->Void.has_value()};
+    tl.Options.reserve(l->Options.size());
+    for (const domain::LineOption& o : l->Options) tl.Options.push_back(o.Name);
+    t.Lines.push_back(std::move(tl));
+  }
+  return t;
 }
 
 }  // namespace
@@ -200,13 +262,9 @@
       (kitchenRole && !stationID.empty() && !actor.HasStation(stationID))) {
     return base::Fail(domain::NewError("POS_PERMISSION_REQUIRED"));
   }
-  struct Ticket {
-    domain::KitchenTicket T;
-    bool Shown = false;
-  };
-  std::map<std::string, Ticket, std::less<>> tickets;
+  std::vector<domain::KitchenTicket> out;
   // The open checks and the closed ones still on the screens, as frozen snapshots: taken under the lock,
-  // walked after it.
+  // walked after it. The groups below point into them.
   std::vector<std::shared_ptr<const domain::Check>> live;
   std::optional<std::string> openDate;
   clock::Time now;
@@ -218,59 +276,27 @@
     } else if (c.Status != domain::kCheckOpen) {
       continue;
     }
-    Ticket* last = nullptr;
-    const std::string *lastBatch = nullptr, *lastStation = nullptr;
+    // Whether a ticket is shown is known only after its last line, so the lines are grouped by reference
+    // first and only the shown groups are copied.
+    std::map<FiredGroupKey, FiredGroup> groups;
+    FiredGroup* last = nullptr;
+    FiredGroupKey lastKey;
     for (const domain::CheckLine& l : c.Lines) {
       if (l.SendState != domain::kSendFired || !l.StationID || !l.FireBatchID || !l.KitchenStatus) continue;
       if (!stationID.empty() && *l.StationID != stationID) continue;
       if (kitchenRole && !actor.HasStation(*l.StationID)) continue;
-      // Lines of one batch and station mostly follow each other: the ticket of the line before is tried
+      // Lines of one batch and station mostly follow each other: the group of the line before is tried
       // first.
-      if (last == nullptr || *l.FireBatchID != *lastBatch || *l.StationID != *lastStation) {
-        auto [it, made] = tickets.try_emplace(domain::KitchenTicketID(c.ID, *l.FireBatchID, *l.StationID));
-        last = &it->second;
-        lastBatch = &*l.FireBatchID;
-        lastStation = &*l.StationID;
-        if (made) {
-          domain::KitchenTicket& t = last->T;
-          t.ID = it->first;
-          t.CheckID = c.ID;
-          t.CheckNumber = c.Number;
-          t.TableName = c.TableName;
-          t.AreaName = c.AreaName;
-          t.WaiterName = c.WaiterName;
-          t.OrderType = c.OrderType;
-          t.StationID = *l.StationID;
-          t.FiredAt = l.FiredAt.value_or("");
-          t.Course = l.Course;
-        }
+      const FiredGroupKey key(*l.FireBatchID, *l.StationID);
+      if (last == nullptr || key != lastKey) {
+        last = &groups[key];
+        lastKey = key;
       }
-      domain::KitchenTicket& t = last->T;
-      const std::string_view firedAt = l.FiredAt ? std::string_view(*l.FiredAt) : std::string_view();
-      t.Course = std::min(t.Course, l.Course);
-      if (t.FiredAt.empty() || (!firedAt.empty() && firedAt < t.FiredAt)) t.FiredAt = std::string(firedAt);
-      domain::KitchenTicketLine tl{.LineID = l.ID,
-                                   .Name = l.Name,
-                                   .Quantity = l.Quantity,
-                                   .Options = {},
-                                   .Note = l.Note,
-                                   .KitchenStatus = *l.KitchenStatus,
-                                   .Voided = l.Void.has_value()};
-      tl.Options.reserve(l.Options.size());
-      for (const domain::LineOption& o : l.Options) tl.Options.push_back(o.Name);
-      t.Lines.push_back(std::move(tl));
-      if (!l.Void) {
-        const std::string& k = *l.KitchenStatus;
-        if (k == domain::kKitchenQueued || k == domain::kKitchenPreparing ||
-            (k == domain::kKitchenReady && within(l.ReadyAt, now, kKitchenReadyShown))) {
-          last->Shown = true;
-        }
-      }
-    }
-  }
-  std::vector<domain::KitchenTicket> out;
-  for (auto& [key, t] : tickets) {
-    if (t.Shown) out.push_back(std::move(t.T));
+      addToGroup(*last, l, now);
+    }
+    for (const auto& [key, g] : groups) {
+      if (g.Shown) out.push_back(ticketFromGroup(c, key, g));
+    }
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const domain::KitchenTicket& a, const domain::KitchenTicket& b) {
